The regression timings only run on the complete fixed series, so nothing shows what a redraw costs once a detection range cuts off the low outcomes. Time that case too, at the same sample sizes, and leave the existing regression timings and their names unchanged.

Regression builds its closure from Series(count) and a FitState that holds the transformation's name and the rankit table, and Calculations asks for it at 20, 200 and 2000. Series is the plain raw series, so the range probably spans every outcome and no detection range is in force. With a detection range and "Log(x)", FitLine also turns the intercept and slope into estimators of GM and GSD, and ShapiroWilk treats the outcomes outside the range as censored. Those branches matter to someone who moves a limit on the plot, and the regression timings do not reach them.

I let Regression take a name and a prepared session beside count, much as Land takes a name, and I put the censoring into a helper, CensoredSeries. A second copy of Regression would repeat the FitState and rankit setup. A flag inside Regression would mix the choice of data with the timing. The rankit table still depends on count alone, because censoring leaves the sample size as it is.

The helper must leave a consistent record. It sets DetecOn, FirstInRange, NInRange, LOQ and URR, then calls DegreesOfFreedom. That call matters because ProbabilityRegression takes LogMoments by the df that still holds from before, so without it the first run could start from a different df than the later ones. A quarter is a safe share: ShapiroWilk refuses samples below 20 with a censored value and samples with more than 80 % censored, and 20 is the smallest size used here.

For count 20, the present code yields only one regression entry, "regression, M 20". The new code keeps that entry and also gives "regression, a quarter censored, M 20", with FirstInRange 6, NInRange 15 and, by the rule documented for DegreesOfFreedom, df 16.5. For 2000 the range starts at 501 and holds 1500 outcomes. The surroundings tool receives three more calculations, and a substring such as "regression" now matches them as well. They come right after the existing regression entries, so the earlier entries keep their relative order. A check should pin the old names and confirm that the censored fit has a line and a tested result.

@@ -113,14 +113,29 @@
           }};
 }
 
+// Series with a detection range that leaves out the lowest quarter of the outcomes. From 20
+// outcomes on, since the test of fit refuses smaller censored samples.
+ExposureSession CensoredSeries(int count) {
+  ExposureSession s = Series(count);
+  const int below = count / 4;
+  s.DetecOn = true;
+  s.FirstInRange = static_cast<std::int16_t>(below + 1);
+  s.NInRange = static_cast<std::int16_t>(count - below);
+  s.LOQ = s.C[below + 1];
+  s.URR = s.C[count];
+  // The regression reads the df that stands before it, so the first run needs the reduced one too.
+  DegreesOfFreedom(s);
+  return s;
+}
+
 // With its test of fit and the update of the record, as at each redraw.
-Calculation Regression(int count) {
+Calculation Regression(const char* name, int count, const ExposureSession& start) {
   analysis::FitState fit;
   fit.Transformation = "Log(x)";
   // The rankit table for this sample size is built once and copied into the closure with the fit
   // state.
   fit.RankitTable = analysis::RankitsForSampleSize(count);
-  return {Name("regression", count), [s = Series(count), fit]() mutable {
+  return {Name(name, count), [s = start, fit]() mutable {
             benchmark::DoNotOptimize(analysis::ProbabilityRegression(s, fit));
           }};
 }
@@ -167,7 +182,10 @@
   for (const double M : {10, 1000}) all.push_back(Land("Land, GSD 20", M, 20, 30));
   for (const int M : {20, 200, 2000}) all.push_back(Shapiro(M));
   all.push_back(ShapiroWeights(2000));
-  for (const int M : {20, 200, 2000}) all.push_back(Regression(M));
+  for (const int M : {20, 200, 2000}) all.push_back(Regression("regression", M, Series(M)));
+  for (const int M : {20, 200, 2000}) {
+    all.push_back(Regression("regression, a quarter censored", M, CensoredSeries(M)));
+  }
   for (const int M : {40, 2000}) all.push_back(Moments(M));
   return all;
 }
